Make shake strength mean something dependable for rotation and scale. Today a rotation shake can draw a starting direction that leaves almost none of the requested degrees, so the same call sometimes shakes hard and sometimes barely moves. A scale shake adds its strength as a flat amount, so small nodes jolt, large ones hardly react, and a strong shake can flip a node over. Rotation should always open with a full swing and keep swinging from side to side within its randomness. Scale should shake in proportion to the node's own scale and never mirror it. Position shakes must stay as they are.

The path is built in CaptureStart from a running angle. The first angle is drawn from 0 to 360 degrees, and each later one adds 180 plus a random stray. For position and scale, the angle becomes a point in the plane, through a cosine and a sine, so any starting direction gives a shake of the same length. Rotation has a single axis and takes only the cosine, so its size depends on which angle happens to be drawn.

Take a rotation of strength 20, vibrato 10, half a second, fading, randomness 0. There are five segments, so the amplitudes are 16, 12, 8 and 4 degrees. If the first draw is 80, the cosine is about 0.17 and the swings come out near 2.8, -2.1, 1.4 and -0.7 degrees. A draw very close to 90 makes the whole shake practically vanish. With no randomness nothing ever turns the angle away from there, so the shake stays weak to the end.

Fixing only the first draw is not enough, because the strays accumulate. Start at 0 with randomness 30 and let three strays in a row come out at +30: the angles are 0, 210, 60 and 270 (leaving out full turns), and the cosine goes 1, -0.87, 0.5, 0. The shake fades out through drift, although the caller asked for only modest randomness. I therefore want the angle brought back to the rotation axis before every reversal, not just at the start.

A helper, Heading, does both jobs. For position and scale it returns the angle untouched. For rotation it returns 0 or 180, whichever side the cosine is on. The first draw passes through it, and so does the previous angle before the half turn and the stray are added. The draw of 80 becomes 0, and the swings are 16, -12, 8 and -4. In the drift example the cosines become 1, -0.87, 0.87 and -0.87. A randomness below 90 thus guarantees each swing at least the cosine of that randomness as its share of the amplitude.

At a randomness of 90 or more, a later swing can still come out near zero, and above 90 it can land on the same side twice. I leave that alone, because it is what the caller asks for with such a value. Putting a minimum under every swing would make high randomness look like low randomness. The first swing has no stray, so it always has its full amplitude, and no rotation shake is invisible from start to finish.

I considered dropping the angle for rotation altogether and simply drawing a random sign. That would change how many numbers are taken from the shared random source, and a seeded run would then shift everything drawn afterwards. Keeping one draw for the first direction and one for each later shake avoids that. It also means position and scale points stay the same for a given seed. For the same reason the half turn and the stray are still summed before they are added to the angle, so the rounding for those two properties does not change either.

Scale has a different problem, and it sits in ApplyOffset, which computes the written value as base plus offset whatever the property is. The declaration describes the strength as a factor for scale, but a sum is only a factor when the base is 1. With a base of (2, 0.5) and an offset of (0.2, -0.2), the node is written as (2.2, 0.3): one axis moves by 10% and the other by 40%. Under the new rule it is written as (2.4, 0.4), which is 20% on both.

The sum can also cross zero. A base of 0.5 with an offset of -0.8 gives -0.3, so the node is drawn mirrored for that moment. Multiplied, it becomes 0.1. A factor alone does not rule the flip out, since an offset of -1.2 would still give a negative factor. I therefore hold the factor at 0.05 or above, so a base of 1 with that offset is written as 0.05 where it is -0.2 today. A node that is mirrored on purpose, with a base of -1, keeps its sign, and an offset of 0.2 now enlarges it to -1.2 where the sum shrinks it to -0.8.

The multiplication belongs in ApplyOffset and not in the path. The path is built when the tween starts, whereas a move may change the scale while the shake runs, and the base is read afresh each time the offset is laid. A node growing from zero then shakes in proportion to the size it has reached. At exactly zero it stays zero, and ApplyOffset still returns true there. The manager skips a shake that returns false, and I prefer it to count as laid, because the base may be different on the next frame.

LiftOffset needs no new logic. It compares each axis with the value that was written and puts the stored base back, so it never has to undo the arithmetic. That matters more now, since dividing by the factor would not always return the exact base. For an axis at zero, the written value equals the base, and restoring it is harmless. Two scale shakes on one node now multiply, and the manager already lifts them in reverse order, so each still finds the value it wrote.

What callers notice is limited to rotation and scale. Nodes at scale 1 get the same values as today, because 1 times (1 + offset) equals 1 + offset, except where the floor applies. Anyone who has tuned a strength for a node at another scale will see a different size of shake, and that is the point of the request. Rotation shakes become stronger on average but still stay within the strength, since a cosine never exceeds 1.

Tests should pin down the rotation case with randomness 0 over many seeds, checking that the peaks alternate in sign and match the fading amplitudes. For scale, I would check that both axes of an uneven base stay within the same proportion, that a strength above 1 never changes a sign, and that a zero base stays zero. A last check should confirm that the base comes back exactly after the shake ends, for a scale such as 0.3 that has no exact float form.

@@ -4,6 +4,11 @@
  * stores it and queues the shake with the manager. The property itself is written in ApplyOffset
  * and LiftOffset, which must alternate: laying twice without a lift would take the shaken value
  * for the base.
+ *
+ * Strength is read per property. A position strays by up to that many units in any direction. A
+ * rotation swings from side to side by up to that many degrees, the first swing always at its
+ * full amplitude. A scale is multiplied, so a strength of 0.2 takes an axis up to 20% away from
+ * its own base, and a strong shake neither flattens nor mirrors the node.
  */
 #include "engine/tween/ShakeTweener.h"
 
@@ -14,6 +19,44 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest share of its base that a scale shake leaves on an axis. Near zero the node would
+// flatten to a line, and past zero it would be drawn mirrored.
+constexpr float kMinScaleFactor = 0.05f;
+
+// The direction, in degrees, that the next shake reverses. Positions and scales move in the
+// plane and keep their angle. A rotation has only two directions, so its angle is turned to 0
+// or 180, whichever side it is on. Otherwise the angles could settle near 90 or 270, where the
+// cosine leaves next to nothing of the strength.
+float Heading(ShakeProperty property, float angle) {
+  if (property != ShakeProperty::Rotation) return angle;
+  return std::cos(angle * kDegToRad) >= 0 ? 0.0f : 180.0f;
+}
+
+// One point of the path. A rotation carries its z angle in x, as ReadBase does.
+Vec2 PathPoint(ShakeProperty property, float angle, float amplitude) {
+  const float radians = angle * kDegToRad;
+  const float x = amplitude * std::cos(radians);
+  if (property == ShakeProperty::Rotation) return {x, 0};
+  return {x, amplitude * std::sin(radians)};
+}
+
+// A base of 2 with an offset of 0.2 gives 2.4, and a base of -1 gives -1.2.
+float ShakenScale(float base, float offset) { return base * std::max(1.0f + offset, kMinScaleFactor); }
+
+// The value a property shows with the offset laid over its base.
+Vec2 Shaken(ShakeProperty property, Vec2 base, Vec2 offset) {
+  switch (property) {
+    case ShakeProperty::Position:
+    case ShakeProperty::Rotation: return base + offset;
+    case ShakeProperty::Scale: return {ShakenScale(base.x, offset.x), ShakenScale(base.y, offset.y)};
+  }
+  return base;
+}
+
+}  // namespace
 
 ShakeTweener::ShakeTweener(ShakeProperty property, Node* node, float duration, float strength, int vibrato,
                            float randomness, bool fadeOut)
@@ -26,20 +69,22 @@
 
 // Vibrato 10 over 0.5 seconds gives 5 segments: origin, four shakes, origin. With fading, the
 // amplitudes are 4/5, 3/5, 2/5 and 1/5 of the strength.
+// A rotation of strength 20 with randomness 0 then swings by 16, -12, 8 and -4 degrees, or by
+// the same with the signs reversed. With randomness 30 each swing keeps at least cos(30), about
+// 0.87, of its amplitude. From 90 on, a swing after the first may come to nothing.
+// Every property takes the same number of random draws, so a seeded run does not depend on it.
 void ShakeTweener::CaptureStart() {
   // At least one shake point between two origins, so vibrato 0 (or 1 over a
   // short time) still shakes once.
   const int segments = std::max(2, static_cast<int>(std::floor(m_vibrato * LoopDuration())));
   Random& random = Random::Instance();
   m_points.assign(1, Vec2{});
-  float angle = random.Range(0.0f, 360.0f);
+  float angle = Heading(m_property, random.Range(0.0f, 360.0f));
   for (int i = 1; i < segments; ++i) {
-    if (i > 1) angle += 180 + random.Range(-m_randomness, m_randomness);
+    // Taking the heading each time keeps the strays of a rotation from adding up.
+    if (i > 1) angle = Heading(m_property, angle) + (180 + random.Range(-m_randomness, m_randomness));
     const float amplitude = m_fadeOut ? m_strength * static_cast<float>(segments - i) / segments : m_strength;
-    const float radians = angle * kDegToRad;
-    m_points.push_back(m_property == ShakeProperty::Rotation
-                           ? Vec2{amplitude * std::cos(radians), 0}
-                           : Vec2{amplitude * std::cos(radians), amplitude * std::sin(radians)});
+    m_points.push_back(PathPoint(m_property, angle, amplitude));
   }
   m_points.push_back(Vec2{});
 }
@@ -76,6 +121,8 @@
   if (HasDeadTarget()) return;
   // Each axis is judged alone. If x was laid as 10 + 3 = 13 and code has since set it to 50, x
   // stays 50 while an untouched y returns to its base.
+  // A scale is laid by multiplying, which a division would not always undo exactly, so the
+  // stored base is put back rather than worked out from the shaken value.
   Vec2 v = ReadBase();
   // Only where the value is still ours: a value written since is the new base.
   if (v.x == m_written.x) v.x = m_base.x;
@@ -86,7 +133,10 @@
 bool ShakeTweener::ApplyOffset() {
   if (HasDeadTarget() || m_offset == Vec2{}) return false;
   m_base = ReadBase();
-  m_written = m_base + m_offset;
+  // The base is read afresh each time, so a scale that a move is changing shakes in proportion
+  // to the size it has reached. A scale of zero stays zero but still counts as laid, since the
+  // base may differ on the next frame.
+  m_written = Shaken(m_property, m_base, m_offset);
   WriteBase(m_written);
   m_isApplied = true;
   return true;
